When the window system cannot start, the one-line explanation on stderr should name the real cause, but some environment settings make it mislead. It says "wayland-0" is named by WAYLAND_DISPLAY when that variable is unset, and overlooks a relative XDG_RUNTIME_DIR or a WAYLAND_SOCKET that libwayland refused. It ignores the directory in QT_QPA_PLATFORM_PLUGIN_PATH, and cuts a plugin name short at a quote. When a plugin from a QT_QPA_PLATFORM list ends start-up with its own fatal message, the line can blame another plugin or name none. Players fix what the line blames, so it should point at the setting or plugin at fault.

The line is only useful if the player can act on it, so I look at each place where it attributes a failure to a variable or a plugin and ask whether that attribution holds for odd but possible values of the environment. The recognition of Qt's messages looks sound. The weak part is the attribution, which assumes that variables are set, well formed, and describe one plugin.

The clearest case is in waylandReason. When WAYLAND_DISPLAY is empty, the function substitutes "wayland-0" and then builds the same sentence as for a real value, ending in "named by WAYLAND_DISPLAY". The player is told that a variable names something when it names nothing. I keep the substitution, because that is where libwayland looks without a name, but I remember whether the name came from the variable and say "tried because WAYLAND_DISPLAY is not set" when it did not. An empty value keeps being treated like an unset one, as the present isEmpty test does.

The second case is XDG_RUNTIME_DIR. Today only an empty value is singled out. libwayland also refuses a relative directory, and Qt then has nothing better to pass on than the system's reason in brackets. With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to run/user, the present result is: cannot connect to the Wayland compositor "wayland-0" named by WAYLAND_DISPLAY (No such file or directory). That suggests a missing socket and blames a variable that is not there.

With the new lines the same environment gives: cannot connect to the Wayland compositor "wayland-0", tried because WAYLAND_DISPLAY is not set: XDG_RUNTIME_DIR is "run/user", not an absolute path. The check moves into runtimeDirFault, which returns an empty string when the directory is absolute, so the bracketed reason from Qt is still used in that case. The check stays behind the test for a socket name that starts with a slash, since such a name does not depend on the runtime directory at all.

The third case is WAYLAND_SOCKET, which a parent process sets to hand over an open connection. libwayland consults it before any name, so when its value is bad, WAYLAND_DISPLAY plays no part and should not be mentioned. libwayland removes the variable from the environment once it accepts the descriptor. If it is still set when the failure is explained, it is the value that was refused. That lets me test with qEnvironmentVariableIsSet alone. I do not probe the descriptor myself, because its state may have changed since libwayland looked, and one wording covers both a value that is not a number and a number that is not open. An empty but set value counts as well, because libwayland tests for presence and then fails to parse it.

Next is the plugin name. firstQuoted takes the text between the first two quotation marks of Qt's message. The name comes from QT_QPA_PLATFORM and can itself contain a quotation mark, so for x"y the present code reports just x, a name the player never typed. Qt's message always follows the name with the word in and a quoted directory, so the name should end at that separator. If the separator is missing, I fall back to the next quotation mark, which is what happens now.

Parsing that far also yields the directory, which the present code discards. Qt fills it from QT_QPA_PLATFORM_PLUGIN_PATH, and it is empty for most players. When it is not empty, "it is not installed" leaves out the setting most likely to be wrong. I distinguish two situations, because they call for different repairs: the value is not a directory at all, or it is one and the plugin is not found there. QFileInfo answers that question, and with an empty directory the sentence stays exactly as it is today. Qt has an option of its own for this path too, but our options are a seed and a scale, so the variable is most probably the only way in.

Both directories are printed through a small helper that escapes them as other text from Qt is escaped, with the limit of 200 characters instead of the 40 used for names. A path cut at 40 characters often loses the component with the mistake in it, while escaping still has to apply because a path from the environment can hold control characters.

The last case is the fatal message that a plugin raises for itself. The present code takes the part of QT_QPA_PLATFORM before the first colon and only then looks for a semicolon to detect a list. With xcb:x;eglfs that order goes wrong: the part before the colon is xcb, there is no semicolon left in it, and if eglfs gives up with "Could not find DRM device!" the reason reads cannot start the Qt platform plugin "xcb": Could not find DRM device!. That is the wrong plugin, right after a separate reason has already dealt with xcb.

The smallest repair is to look for the semicolon before cutting at the colon and fall back to "cannot start the window system" for every list. That stops the false blame but still hides a name we can work out. Qt tries the entries in order, and each one it gives up on leaves a "Could not find" or "Could not load" message. If I count those, the plugin raising the fatal message is the next entry in the list. In the example the count is 1, so the new line names eglfs. For eglfs;xcb with eglfs failing first, the count is 0 and the line names eglfs, where today it names no plugin.

The splitting has to agree with Qt's own or the count would drift. Qt skips empty entries between semicolons and empty fields between colons, so requestedPlugin does too. For a single plugin such as eglfs the count is 0 and the result is the same as today. If the variable is empty, or the count runs past the list, the function returns an empty string and the general wording is used. The count does depend on those messages being emitted, so logging rules that silence them would spoil it, but the rest of the explanation is read from the same messages.

The count is increased in both branches that mark the end of an attempt, and not in the branches that record a connection failure. A failed xcb or Wayland connection is followed by its own "Could not load" message, so counting both would skip an entry. The existing explained flag keeps its role of suppressing the generic "installed but failed to start" reason. The index for the list of installed plugins is still taken right after the reason for a missing plugin is stored, so that list lands behind the longer sentence as well.

Tests should pin the whole line for each setting: WAYLAND_DISPLAY unset with an absolute, a relative and a missing XDG_RUNTIME_DIR; WAYLAND_SOCKET set to a word and to an empty string; a missing plugin with no directory, a real directory and a path that does not exist. A name with a quotation mark in it and a list with options before the failing entry complete the set. The ordinary cases matter just as much: a named Wayland socket with an absolute runtime directory, and a single plugin that raises its own fatal message, must read as they do now.

@@ -1,6 +1,7 @@
 #include "app/qt/startup_failure.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
 #include <QMutex>
@@ -55,12 +56,47 @@
 constexpr std::size_t kQtTextLimit = 200;
 std::string escaped(const QString& text) { return quotedArgument(text.toStdString(), kQtTextLimit); }
 
-// The name in Qt's 'Could not find the Qt platform plugin "bogus" in ""'.
-QString firstQuoted(const QString& text)
-{
+// A directory from the environment: quoted like a name, but with the longer
+// limit, since the mistake in a path is often near its end.
+std::string shownPath(const QString& path) { return "\"" + escaped(path) + "\""; }
+
+// What Qt says of a plugin it could not use, as in
+// 'Could not find the Qt platform plugin "bogus" in "/opt/plugins"'.
+struct PluginReport {
+    QString name;
+    QString directory; // QT_QPA_PLATFORM_PLUGIN_PATH, empty when that is not set
+};
+
+// The name may hold a quote itself, so it ends where the directory begins
+// and not at the next quote.
+PluginReport pluginReport(const QString& text)
+{
+    const QString separator = QStringLiteral("\" in \"");
     const qsizetype open = text.indexOf(u'"');
-    const qsizetype close = text.indexOf(u'"', open + 1);
-    return open < 0 || close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+    if (open < 0)
+        return {};
+    const qsizetype middle = text.indexOf(separator, open + 1);
+    if (middle < 0) {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        return {close < 0 ? QString() : text.mid(open + 1, close - open - 1), QString()};
+    }
+    QString directory = text.mid(middle + separator.size());
+    directory.truncate(directory.lastIndexOf(u'"'));
+    return {text.mid(open + 1, middle - open - 1), directory};
+}
+
+std::string notInstalledReason(const PluginReport& plugin)
+{
+    const std::string reason =
+        "cannot load the Qt platform plugin " + shown(plugin.name) + ": it is not installed";
+    if (plugin.directory.isEmpty())
+        return reason;
+    // The player sent Qt to a directory of their own: say what came of it.
+    if (!QFileInfo(plugin.directory).isDir())
+        return reason + ", and QT_QPA_PLATFORM_PLUGIN_PATH names " + shownPath(plugin.directory) +
+               ", which is not a directory";
+    return reason + ", nor found in the directory " + shownPath(plugin.directory) +
+           " named by QT_QPA_PLATFORM_PLUGIN_PATH";
 }
 
 std::string xDisplayReason(const QString& display)
@@ -74,15 +110,39 @@
     return "cannot open an X display: DISPLAY is not set";
 }
 
+// What is wrong with XDG_RUNTIME_DIR, or nothing. libwayland refuses a
+// relative directory as it does a missing one, and Qt then reports no more
+// than "No such file or directory".
+std::string runtimeDirFault()
+{
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return "XDG_RUNTIME_DIR is not set";
+    if (!directory.startsWith(u'/'))
+        return "XDG_RUNTIME_DIR is " + shownPath(directory) + ", not an absolute path";
+    return {};
+}
+
 std::string waylandReason(const QString& text)
 {
-    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (socket.isEmpty())
-        socket = QStringLiteral("wayland-0"); // where libwayland looks without one
-    std::string reason = "cannot connect to the Wayland compositor " + shown(socket) + " named by WAYLAND_DISPLAY";
+    // A connection handed over by a parent process comes before any name.
+    // libwayland clears the variable once it accepts the descriptor, so a
+    // value still here is one it refused.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return "cannot connect to the Wayland compositor: WAYLAND_SOCKET is " +
+               shown(qEnvironmentVariable("WAYLAND_SOCKET")) + ", not the number of an open file descriptor";
+
+    const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Without a name libwayland looks for wayland-0.
+    const QString socket = named.isEmpty() ? QStringLiteral("wayland-0") : named;
+    std::string reason = "cannot connect to the Wayland compositor " + shown(socket);
+    reason += named.isEmpty() ? ", tried because WAYLAND_DISPLAY is not set" : " named by WAYLAND_DISPLAY";
     // A name that is not a path is looked for in XDG_RUNTIME_DIR.
-    if (!socket.startsWith(u'/') && qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty())
-        return reason + ": XDG_RUNTIME_DIR is not set";
+    if (!socket.startsWith(u'/')) {
+        const std::string fault = runtimeDirFault();
+        if (!fault.empty())
+            return reason + ": " + fault;
+    }
     // Qt adds the system's reason in brackets: "(No such file or directory)".
     const qsizetype open = text.indexOf(u'(');
     if (open >= 0 && text.endsWith(u')'))
@@ -103,6 +163,23 @@
     return list;
 }
 
+// The plugin Qt turns to after giving up on `finished` others, or nothing
+// when QT_QPA_PLATFORM does not say. The variable can list several, each with
+// options: "xcb:option;eglfs". Qt passes over empty entries, and so must this.
+QString requestedPlugin(qsizetype finished)
+{
+    const QList<QString> entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty())
+            continue;
+        if (finished == 0)
+            return name;
+        --finished;
+    }
+    return {};
+}
+
 // Every plugin Qt tried leaves its trace in the held messages, in order:
 // "Could not find" for one not installed; a connection failure, then "Could
 // not load ... even though it was found", for one with no display. One
@@ -113,11 +190,12 @@
     std::vector<std::string> reasons;
     std::optional<std::size_t> lastNotInstalled; // where the list of installed plugins goes
     bool explained = false;                      // the plugin being tried has reported why it failed
+    qsizetype finished = 0;                      // how many plugins Qt has given up on
     for (const HeldMessage& m : held) {
         if (m.text.startsWith(u"Could not find the Qt platform plugin ")) {
-            reasons.push_back("cannot load the Qt platform plugin " + shown(firstQuoted(m.text)) +
-                              ": it is not installed");
+            reasons.push_back(notInstalledReason(pluginReport(m.text)));
             lastNotInstalled = reasons.size() - 1;
+            ++finished;
         } else if (m.category == u"qt.qpa.xcb" && m.text.startsWith(kXcbNoConnection)) {
             reasons.push_back(xDisplayReason(m.text.mid(kXcbNoConnection.size()).trimmed()));
             explained = true;
@@ -126,9 +204,10 @@
             explained = true;
         } else if (m.text.startsWith(u"Could not load the Qt platform plugin ")) {
             if (!explained)
-                reasons.push_back("cannot load the Qt platform plugin " + shown(firstQuoted(m.text)) +
+                reasons.push_back("cannot load the Qt platform plugin " + shown(pluginReport(m.text).name) +
                                   ": it is installed but failed to start");
             explained = false;
+            ++finished;
         }
     }
 
@@ -136,9 +215,10 @@
     // find DRM device!"); Qt's closing summary adds nothing to the reasons.
     const QString firstLine = fatal.section(u'\n', 0, 0).trimmed();
     if (!fatal.contains(u"no Qt platform plugin could be initialized")) {
-        const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
+        // The plugins before it in the list have all left their trace.
+        const QString requested = requestedPlugin(finished);
         std::string reason = "cannot start the window system";
-        if (!requested.isEmpty() && !requested.contains(u';'))
+        if (!requested.isEmpty())
             reason = "cannot start the Qt platform plugin " + shown(requested);
         reasons.push_back(reason + ": " + escaped(firstLine));
     }
